App-open ads are one of the full-screen formats the simulated network serves, but these tests never load or show one. The fixture can only hand out an interstitial with its events recorded. A mistake specific to app-open ads, or a scripted outcome taken by the wrong format, would therefore pass unnoticed.

Cover app-open ads: one is loaded, shown, held on the screen and closed, both with the queued delivery and with the worker thread. Also check that a load error or show failure scripted for app-open ads leaves an interstitial alone and then reaches the app-open ad. Existing checks stay as they are.

The fixture's only way to get a full-screen ad with its events recorded is `loadedInterstitial`. After the load it assigns six callbacks, `opened`, `impression`, `clicked`, `closed`, `failedToShow` and `paid`, and each one appends a string to `events`. The return type and the assignments are both tied to an interstitial, so a test of another format would have to repeat the whole block.

Nothing in those assignments is specific to interstitials. The `events` member belongs to `FullScreenAd`, and `InterstitialAd` and `AppOpenAd` both derive from it without adding anything. The SDK does offer a separate entry point, `loadAppOpen`, which also takes a `ScreenOrientation`, and `AdFormat` has its own `AppOpen` value. That separate path is what deserves coverage, because a wrong format value there is an easy slip that no interstitial check would reveal.

I start by moving the callback assignments into `recordEvents`, which takes a `FullScreenAd&`. The strings stay exactly as they are, because existing expectations compare against them. For example, an impression worth 2500 micro-units with currency code EUR is recorded as "paid 2500 EUR" by the present assignments, and `recordEvents` produces the same text. `loadedInterstitial` keeps its name, its null return and its recorded `EXPECT_TRUE`, so its callers need no change.

Next to it I add `loadedAppOpen`. It repeats the short load sequence, with portrait orientation, and then calls `recordEvents`. I consider one template for both formats, but the two load functions have different parameters, so the template would need a callable or a branch on the type. Two short helpers are easier to read, and the part worth sharing is the recording. The new helper has the same limit as the old one: its callback writes to a local variable by reference, so the answer has to arrive within its single `frame()`. Its comment says so.

The first new case shows an app-open ad under the default settings. Directly after `show`, `canShowAd` must be false and `adOnScreen` must be `AdFormat::AppOpen`, before any frame has run. A load path that passed the wrong format would be caught at this point. After one frame, `events` must hold "opened" and "impression". There is no paid entry, because the default `paidValueMicros` is 0 and the settings document that 0 or less means no paid event.

The same case then closes the ad. `closeAd` returns true and the screen is free at once, while "closed" arrives only with the next frame. The full expected sequence is "opened", "impression", "closed". I compare the whole vector and not just its last element, so a repeated or misplaced event also fails the check.

Scripting is the other place where the format matters. `scriptLoad` and `scriptShowFailure` both take an `AdFormat`, and the header promises that the outcome applies to the next load or show of that format. A check that scripts and uses a single format cannot tell this apart from one list shared by all formats. It takes two formats in one test to see the difference.

For loads, I script the error "No connection" for `AdFormat::AppOpen` and then load an interstitial first. If the script were shared between formats, the interstitial load would receive the error, `loadedInterstitial` would return null and the assertion would stop the test. With the documented behaviour the interstitial is served, the following app-open load answers "No connection", and one more app-open load gets an ad, because the script has been used up by then.

The show failure follows the same pattern. The message "Not in the foreground" is scripted for app-open ads, and an interstitial is shown and closed before the app-open ad is shown. Both ads record into the same `events` vector, so a single comparison covers the order: "opened", "impression", "closed", "failed: Not in the foreground". If the interstitial took the failure, the vector would begin with the failed entry instead. I close the interstitial before the second show, because the headers do not say what happens when an ad is shown while another one holds the screen, and this test should not depend on that. A failed show also leaves the app-open ad loaded and the screen free, so the test checks both.

The last case runs the app-open sequence with `ThreadedNetwork`. Here I do not use `loadedAppOpen`, because its single frame is meant for the queued delivery. The test waits with `framesUntil` for the ad and calls `recordEvents` itself, which is another reason to keep the recording separate from the loading. `events` must still be empty after `show`, since the SDK never runs an event inside the call that caused it.

In that test I wait for "impression" before calling `closeAd`. Closing earlier would raise the question of whether opening events still arrive for an ad that is already closed, and that question does not belong in this case. The wait for "impression" checks that `events` is not empty before it reads `back()`, the wait for "closed" needs no such check because `events` already has entries by then, and each result goes through `ASSERT_TRUE`, because `framesUntil` reports a timeout only through its return value.

No new include is needed. `SimulatedAdNetwork.h` includes `AdSdk.h`, which brings in `AppOpenAd.h` and with it `FullScreenAd`. I leave out assertions on the request text of `loadAppOpen`, because the headers do not give its exact wording and a guess would make the test fragile. The expectations rest on the documented contract and on the event order that full-screen ads probably share in one implementation.

@@ -57,6 +57,18 @@
         return true;
     }
 
+    /// Records the events of a full-screen ad, whatever its format, in `events`.
+    void recordEvents(FullScreenAd& ad) {
+        ad.events.opened = [this] { events.push_back("opened"); };
+        ad.events.impression = [this] { events.push_back("impression"); };
+        ad.events.clicked = [this] { events.push_back("clicked"); };
+        ad.events.closed = [this] { events.push_back("closed"); };
+        ad.events.failedToShow = [this](const AdError& e) { events.push_back("failed: " + e.message); };
+        ad.events.paid = [this](const AdValue& v) {
+            events.push_back("paid " + std::to_string(v.valueMicros) + " " + v.currencyCode);
+        };
+    }
+
     /// Loads an interstitial and records its events in `events`.
     std::shared_ptr<InterstitialAd> loadedInterstitial() {
         // The load callback writes to this local by reference, so the answer has to arrive within
@@ -71,14 +83,19 @@
         // the null return lets the caller stop with its own `ASSERT_TRUE`.
         EXPECT_TRUE(loaded);
         if (!loaded) return nullptr;
-        loaded->events.opened = [this] { events.push_back("opened"); };
-        loaded->events.impression = [this] { events.push_back("impression"); };
-        loaded->events.clicked = [this] { events.push_back("clicked"); };
-        loaded->events.closed = [this] { events.push_back("closed"); };
-        loaded->events.failedToShow = [this](const AdError& e) { events.push_back("failed: " + e.message); };
-        loaded->events.paid = [this](const AdValue& v) {
-            events.push_back("paid " + std::to_string(v.valueMicros) + " " + v.currencyCode);
-        };
+        recordEvents(*loaded);
+        return loaded;
+    }
+
+    /// The same for an app-open ad; here too the answer has to arrive within the single `frame()`.
+    std::shared_ptr<AppOpenAd> loadedAppOpen() {
+        std::shared_ptr<AppOpenAd> loaded;
+        network.loadAppOpen("unit", ScreenOrientation::Portrait, {},
+                            [&](std::shared_ptr<AppOpenAd> ad, auto) { loaded = std::move(ad); });
+        frame();
+        EXPECT_TRUE(loaded);
+        if (!loaded) return nullptr;
+        recordEvents(*loaded);
         return loaded;
     }
 
@@ -113,6 +130,18 @@
     EXPECT_EQ(network.requests().front(), "loadInterstitial(unit, keywords=[kw])");
 }
 
+TEST_F(Network, AScriptedLoadWaitsForALoadOfItsOwnFormat) {
+    network.scriptLoad(AdFormat::AppOpen, {ScriptedLoad::Outcome::Error, "No connection"});
+    ASSERT_TRUE(loadedInterstitial());  // served, as the script is for another format
+    std::string answer;
+    network.loadAppOpen("unit", ScreenOrientation::Portrait, {}, [&](auto ad, std::optional<AdError> error) {
+        answer = error ? error->message : ad ? "ad" : "neither";
+    });
+    frame();
+    EXPECT_EQ(answer, "No connection");
+    EXPECT_TRUE(loadedAppOpen());  // the script is used up
+}
+
 TEST_F(Network, AnAnswerWithLatencyWaitsForIt) {
     SimulatedAdSettings slow;
     // An hour is far longer than five drains can take, so the result does not depend on the speed
@@ -160,6 +189,21 @@
     EXPECT_EQ(events.back(), "failed: The ad has already been shown.");
 }
 
+TEST_F(Network, AShownAppOpenAdHoldsTheScreenUntilTheUserClosesIt) {
+    auto ad = loadedAppOpen();
+    ASSERT_TRUE(ad);
+    ad->show();
+    EXPECT_FALSE(ad->canShowAd());
+    EXPECT_EQ(network.adOnScreen(), AdFormat::AppOpen);
+    frame();
+    // The default settings give an impression no value, so there is no paid event.
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression"}));
+    EXPECT_TRUE(network.closeAd());
+    EXPECT_FALSE(network.adOnScreen());
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "closed"}));
+}
+
 TEST_F(Network, AShowFailureLeavesTheAdLoadedAndADestroyedAdFallsSilent) {
     network.scriptShowFailure(AdFormat::Interstitial, "Not in the foreground");
     auto ad = loadedInterstitial();
@@ -185,6 +229,23 @@
     // two `destroy` calls shows that the second has no effect.
     const auto calls = network.requests();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "destroy(interstitial#1)"), 1);
+}
+
+TEST_F(Network, AScriptedShowFailureWaitsForAShowOfItsOwnFormat) {
+    network.scriptShowFailure(AdFormat::AppOpen, "Not in the foreground");
+    auto interstitial = loadedInterstitial();
+    auto appOpen = loadedAppOpen();
+    ASSERT_TRUE(interstitial && appOpen);
+    interstitial->show();
+    frame();
+    EXPECT_TRUE(network.closeAd());
+    frame();
+    appOpen->show();
+    frame();
+    // Both ads record in `events`: the first three entries are the interstitial's.
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "closed", "failed: Not in the foreground"}));
+    EXPECT_TRUE(appOpen->canShowAd());
+    EXPECT_FALSE(network.adOnScreen());
 }
 
 TEST_F(Network, ARewardedAdEarnsItsRewardBeforeClosingWhenTheSettingsGrantIt) {
@@ -302,6 +363,20 @@
     EXPECT_EQ(ranOn, (std::vector<std::thread::id>{mainThread, mainThread}));
 }
 
+TEST_F(ThreadedNetwork, AnAppOpenAdOpensAndClosesThroughTheQueue) {
+    std::shared_ptr<AppOpenAd> ad;
+    network.loadAppOpen("unit", ScreenOrientation::Portrait, {},
+                        [&](std::shared_ptr<AppOpenAd> loaded, auto) { ad = loaded; });
+    ASSERT_TRUE(framesUntil([&] { return ad != nullptr; }));
+    recordEvents(*ad);
+    ad->show();
+    EXPECT_TRUE(events.empty());  // never inside the call
+    ASSERT_TRUE(framesUntil([&] { return !events.empty() && events.back() == "impression"; }));
+    EXPECT_TRUE(network.closeAd());
+    ASSERT_TRUE(framesUntil([&] { return events.back() == "closed"; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "closed"}));
+}
+
 TEST_F(ThreadedNetwork, AfterAFlushWhatWasDueRunsAtTheNextFrame) {
     int answers = 0;
     for (int i = 0; i < 3; ++i) network.loadInterstitial("unit", {}, [&](auto, auto) { ++answers; });
